Several tests of the alarm program accept results that are wrong in part. The routing test compares only the numbers of the groups it finds, although routing promises copies of the whole entries. The test of the rows for a code starts from an empty list and looks at three rows, so lost earlier rows or an extra row could pass. The region test counts pairs without saying what half of them are. These tests should check the complete contents of what is collected, so that a regression there is noticed. The program's behaviour stays as it is.

Apart from evaluateCondition(), the functions under test all collect results into a container that the caller passes in, and the tests should show that the container ends up with exactly the right contents. In three places the checks are weaker than that. The program itself appears to be right, so the fault is in the tests: they would stay green for results that contradict what the functions promise.

The routing test ends with QCOMPARE(groupNumbers(found), groups), which reduces each entry to its number. routeAlarm() is documented to add a copy of each group. The helper group() makes this hard to check, because it gives each entry the leading number 1 and leaves everything after the group number empty. group(1001) and group(1002) therefore differ in one text only. If routing appended a fresh entry that carried just the number 1001, the present comparison would see "1001" and pass.

I therefore want group() to produce entries with something to lose. The entry number becomes 5000 more than the group number, the second text becomes a name, and slot 0 gets the last digit of the group number. For 1001 the text form then starts with "6001;1001;Group 1001" and ends with the slot value 1, where today it starts with "1;1001" and is otherwise empty. The total stays at textCount + 2 fields, which is 17 and the minimum that fromString() accepts. The distinct entry number also helps, because groups are named by their first text, and a lookup by number() would now find nothing.

DutyRosterEntry already has operator==, which covers the number, the texts and the slots, so two vectors of entries can be compared directly. A small helper turns the expected list of numbers into entries, and the routing test compares found with that. I keep the comparison of numbers in front of it. QCOMPARE on string lists reports which element differs, while QVERIFY on two vectors only says that they are unequal, so the number check remains the more useful message when a wrong group is reached.

The test for rowsForCode() passes an empty vector, checks the return value 3 and joins the true values of rows 0 to 2 into "123". Suppose the function cleared the vector first: the result would still be "123", because there was nothing to lose. Suppose it also appended the row of 1010 but returned 3: the joined text would again be "123", because nobody asks for the size. With a row of code 7 already present and the whole list compared, the expected content is "7:0 101:1 101:2 101:3", and both mistakes give a different list.

Comparing rows needs a helper as well, since AlarmProgramRow has no comparison operator. Adding one to the class for the sake of a test would go too far, so I write code and true value as one text per row. These two are what tells the rows of this test apart. I also ask for code 10, which is the beginning of both 101 and 1010. The header promises a match on the exact text, so the count must be 0 and the list must stay unchanged. This covers the same direction as the existing 1010 row, which guards against 101 matching a longer code.

In the region test, region 5 has four values, of which 1002 is counted twice, but the other two are never named. They could be 1100, the group that must stay out, and the test would pass. Region 7 has the same gap: 1005 is counted once and the second value is left open. Counting 1005 for region 5 and 1002 for region 7 settles all the values. A total size of 6 then shows that no other code of the program has added pairs, whereas the present check rules out code 100 alone.

The expectations come from the documented contracts and from the counts already in the test, so they should hold for the program as it stands. What a test run should confirm is that rowsForCode() counts only the rows it appends when the vector already has content. Its description says so, but until now no check here has depended on it.

@@ -49,16 +49,20 @@
     return calendar;
 }
 
-// Goes through the entry's own text form: a leading 1, the number as the first of the texts, and
-// empty fields up to textCount + 2 in all. group(1001) reads "1;1001;" followed by the empty rest.
-// The padding gives the reader a complete set of fields.
+// Goes through the entry's own text form: an entry number 5000 above the group number, the group
+// number as the first of the texts, a name as the second, empty texts, and the last digit of the
+// group number in slot 0. group(1001) reads "6001;1001;Group 1001;", the empty texts and "1".
+// That makes textCount + 2 fields, a complete set for the reader. The entry number and the name
+// are there so that a copy which lost them does not compare equal.
 DutyRosterEntry group(int number)
 {
     DutyRosterEntry entry;
-    QStringList fields(QStringLiteral("1"));
+    QStringList fields(QString::number(5000 + number));
     fields.append(QString::number(number));
-    while (fields.size() < DutyRosterEntry::textCount + 2)
+    fields.append(QStringLiteral("Group %1").arg(number));
+    while (fields.size() < DutyRosterEntry::textCount + 1)
         fields.append(QString());
+    fields.append(QString::number(number % 10));
     entry.fromString(fields.join(QLatin1Char(';')));
     return entry;
 }
@@ -71,6 +75,24 @@
     for (const DutyRosterEntry &entry : groups)
         numbers.append(entry.texts().at(0));
     return numbers;
+}
+
+// The complete entries that group() makes for these numbers, in the same order.
+std::vector<DutyRosterEntry> groupEntries(const QStringList &numbers)
+{
+    std::vector<DutyRosterEntry> entries;
+    for (const QString &number : numbers)
+        entries.push_back(group(number.toInt()));
+    return entries;
+}
+
+// Code and true value of each row, as in "101:1".
+QStringList rowTexts(const std::vector<AlarmProgramRow> &rows)
+{
+    QStringList texts;
+    for (const AlarmProgramRow &entry : rows)
+        texts.append(entry.code() + QLatin1Char(':') + entry.trueValue());
+    return texts;
 }
 
 // list("1001 1003") gives two numbers. Empty parts are skipped, so an empty text gives an empty
@@ -236,6 +258,8 @@
     QCOMPARE(count, groups.size());
     groups.prepend(QStringLiteral("42"));
     QCOMPARE(groupNumbers(found), groups);
+    // The numbers give the clearer message; the entries must be whole copies as well.
+    QVERIFY(found == groupEntries(groups));
 }
 
 void tst_AlarmProgram::rowsForCodeKeepProgramOrder()
@@ -247,10 +271,14 @@
         byCode.emplace(QStringLiteral("101"), row("101", "", value, ""));
     // This code begins with 101 too, so it would turn up if codes were matched by their start.
     byCode.emplace(QStringLiteral("1010"), row("1010", "", "4", ""));
-    std::vector<AlarmProgramRow> rows;
+    // Starts with a row already present: it must stay in front and is not counted.
+    std::vector<AlarmProgramRow> rows{row("7", "", "0", "")};
+    const QStringList expected = list("7:0 101:1 101:2 101:3");
     QCOMPARE(records::rowsForCode(byCode, QStringLiteral("101"), rows), 3);
-    QCOMPARE(rows.at(0).trueValue() + rows.at(1).trueValue() + rows.at(2).trueValue(),
-             QStringLiteral("123"));
+    QCOMPARE(rowTexts(rows), expected);
+    // 10 is only the beginning of the codes in the program and has no rows itself.
+    QCOMPARE(records::rowsForCode(byCode, QStringLiteral("10"), rows), 0);
+    QCOMPARE(rowTexts(rows), expected);
 }
 
 // From 5 the search finds 1005 directly, then goes by 101 to 102 and finds 1002. 1005 comes up
@@ -277,9 +305,13 @@
     // Region 5 has two rows and so its pairs twice.
     QCOMPARE(regions.values(QStringLiteral("5")).size(), 4);
     QCOMPARE(regions.count(QStringLiteral("5"), QStringLiteral("1002")), 2);
+    QCOMPARE(regions.count(QStringLiteral("5"), QStringLiteral("1005")), 2);
     // Region 7 has one row, which leads by 102 to 1002 and 1005.
     QCOMPARE(regions.values(QStringLiteral("7")).size(), 2);
     QCOMPARE(regions.count(QStringLiteral("7"), QStringLiteral("1005")), 1);
+    QCOMPARE(regions.count(QStringLiteral("7"), QStringLiteral("1002")), 1);
+    // The pairs of regions 5 and 7 are all there is.
+    QCOMPARE(regions.size(), 6);
     // Code 100 has a row with group 1100 of its own and still gets no entry.
     QVERIFY(!regions.contains(QStringLiteral("100")));
 }
